The rule for moving the pen past a text run, including the extra gap after a space in justified text, is written out separately in lineInkRect() and drawLine(), and only a comment asks maintainers to keep the two alike. State that rule in a single place that both functions use, so that measured ink cannot drift from drawn ink. Measured rectangles and drawn output must stay as they are.

Both lineInkRect() and drawLine() have in their loop over the runs the same three statements: they add run.advance to pen and, if run.isSpace is set, they add line.justifyGap as well. The comment in lineInkRect() admits the weakness, because it says that a change to one walk has to be made in the other. Nothing enforces that. If someone alters the step in drawLine() alone, the code still compiles, and lineInkRect() then reports ink where no ink is drawn. Tests use lineInkRect() to check where text lies, so they would then be checking the wrong place.

I put the step into a small function, penAfterRun(), in the anonymous namespace at the top of the file. It takes the line, the run and the current pen, and returns the next pen. Both loops assign its result to pen. It needs only values that the two loops already read, so it does not have to be a member and the class declaration stays untouched. I also considered one shared walk that calls back for each run. The bodies of the two loops do different work, however, and drawLine() leaves its loop early once pen > right, while the measuring walk has no such exit at its end. A shared walk would need callbacks and a stop condition, which is more machinery than three repeated statements justify.

Take a space run with pen at 10, an advance of 4 and a justifyGap of 1.5. The present lines give 14 and then 15.5 in both functions, and penAfterRun() returns 15.5 as well. For a following run that is not a space and has an advance of 7, both the present lines and the new function give 22.5. The additions happen in the same order as before, advance first and gap second, so even the floating-point results are the same.

The order around the call matters in drawLine(). The comparison with right has to see the pen after the gap, as it does now. With right at 15, the space run above already ends the loop, because 15.5 is greater than 15, whereas the advance alone would give 14 and let the loop go on. I therefore keep the call directly before that comparison. In lineInkRect() the call stays outside the block for runs with a picture, because a run without one must still move the pen. The comment there keeps that point and loses the request to maintain two copies, which is no longer true.

No caller notices a difference, as signatures and results stay the same. A useful test takes a justified line with at least one space that is not its last run, and checks that the rectangle from lineInkRect() matches the pixels that are drawn. A line without spaces would not exercise the gap, so it would pin down only the plain advance.

@@ -31,6 +31,18 @@
 bool isShownRect(const CViewRect& rect)
 {
     return rect.width >= kShownSize && rect.height >= kShownSize;
+}
+
+// The pen's place after a run: past the run's own advance and, behind a
+// space, past the gap that justified text adds there. Measuring and drawing
+// a line both step through here, so that the ink is measured where it is
+// drawn.
+double penAfterRun(const CTextLine& line, const CTextRun& run, double pen)
+{
+    pen += run.advance;
+    if (run.isSpace)
+        pen += line.justifyGap;
+    return pen;
 }
 
 // The colour of a picture layer named by its slot: the name, with the
@@ -317,11 +329,8 @@
                 any = true;
             }
         }
-        // The pen moves on for runs without a picture too, and by the same steps as in drawLine().
-        // A change to one walk has to be made in the other.
-        pen += run.advance;
-        if (run.isSpace)
-            pen += line.justifyGap;
+        // The pen moves on for runs without a picture too.
+        pen = penAfterRun(line, run, pen);
     }
     return any ? CViewRect{left, topmost, right - left, bottom - topmost} : CViewRect{};
 }
@@ -376,9 +385,7 @@
                 drawLayerInColorSlot(layer, x, y, m_textSlot, color, opacity, true, false);
             }
         }
-        pen += run.advance;
-        if (run.isSpace)
-            pen += line.justifyGap;
+        pen = penAfterRun(line, run, pen);
         // Runs go from left to right, so once the pen has passed the tile's right edge nothing
         // further on this line is drawn.
         if (pen > right)
